The test reader in the tests for loading code lists and owners can only hand out lines that read cleanly, so nothing checks what happens when reading a file breaks off partway. The loaders promise that a reader's error reaches the caller and that the elements made before it stay in the set. A regression there could silently lose data or swallow the error. Let a test choose the line at which reading fails, and cover that promise for code lists and for owners, including a code list that fails on its first line and one that fails just after its last.

The loaders for code lists and owners are declared with a clear promise: errors of the reader or of a property's setter reach the caller, and the elements made before stay in the set. The half about reader errors cannot be exercised today, because `TTestovaciPrenasec::NactiRadek` has no path that fails. It increments `mCislo`, returns if `Konec()` holds, and otherwise takes the line at `mCislo - 1` for the carrier. However the reader is constructed, reading never raises.

That gap matters because the behaviour is easy to break without noticing. A loader that collected its elements and put them in the set only after a full read would still pass for clean input. So would a loader that caught an exception and returned quietly. Both would break the declared contract, and a user importing a damaged file would either lose the lines that were readable or never learn that something went wrong.

The smallest useful step is to give the existing test reader a chosen failing line. I add `SelziNaRadku`, which stores a line number in `mRadekSChybou`, and `NactiRadek` throws when the next line is that one. The default is 0. Since `mCislo` starts at 0 and only grows, `mCislo + 1` is at least 1 and never equals 0, so a reader on which the method is not called behaves as it does now.

I considered another constructor parameter after `Otevren`, but a call ending in `true, 3` says little about what the 3 means, and each failing reader would have to spell out `Otevren` as well. A separate reader class that always throws is another option, but it would have to repeat the header and line handling just to produce a few good lines before the bad one. A named method on the existing class reads better in the test and leaves the present constructor calls alone.

The exception is a local type, `EChybaCteni`, derived from `std::runtime_error`. With a type that only this file throws, `EXPECT_THROW` proves that the reader's own error arrives, and not some unrelated runtime error raised inside the loader. Expecting plain `std::runtime_error` would be weaker, because the framework has errors of that family too, such as `EPathError`.

The order inside `NactiRadek` deserves some care. The reader interface describes `CisloNactenehoRadku` as the number of lines read so far, and a line that failed has not been read. I therefore test `mCislo + 1` and throw before the increment. The count then stays at the last good line, the carrier keeps that line's values, and another attempt to read fails at the same place.

Take the three lines Buk, Dub and Jedle. With the present reader, the third call of `NactiRadek` sets `mCislo` to 3 and fills the carrier with Jedle, whatever the test would like to happen. With `SelziNaRadku(3)`, the first two calls work as before. On the third call `mCislo` is 2, so 2 + 1 equals 3 and `EChybaCteni` is thrown. The test then expects two elements, the second named "KodPop 2" with code "2" and text "Dub", and it expects `CisloNactenehoRadku` to return 2.

The two edges are worth pinning as well. With a failure at line 1, no line is ever delivered, so a set that already holds two elements must still hold two. With a failure at line 4 of a three-line file, all the data has been read when the error comes. At that moment `mCislo` is 3 and the throw happens before the increment that would make `Konec()` true, so the loader sees an error where it would otherwise have seen the end. All three elements must be there. I use a fresh set for this case, so that the expected count depends on this one file alone.

Owners have their own loading function, so they need their own case even if the two probably share most of their code. Two owner lines with a failure at line 2 must leave one owner, with code "123" and name "Obec Lhota". I then load the same two lines through a reader without a failure and expect two owners, the second with code "456" and a name ending in "2". This shows that the second line is sound in itself, so the missing owner in the first half is due to the reading error alone.

I leave out errors raised by a property's setter. The contract mentions them too, but it does not say whether the element being filled at that moment remains in the set, and a check should not settle that by guesswork. The reader's error is unambiguous, because it comes before there is a line to make an element from. Beyond this, the only other needs are the `<stdexcept>` header and a class comment that mentions the failing line. The existing checks stay exactly as they are.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+/// The error of a line that the reader below is told not to read.
+class EChybaCteni : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /// A reader over lines given as the bytes of each column, as a file in code
-/// page 852 holds them; at its end at once when it has no data.
+/// page 852 holds them; at its end at once when it has no data. Reading
+/// fails at the line chosen by SelziNaRadku.
 class TTestovaciPrenasec : public TPrenasecZeStandardu
 {
 public:
@@ -26,8 +36,13 @@
             mNosic.AddNameValue(sloupec.toUpper(), QString());
     }
 
+    /// Reading line Radek (from 1) raises EChybaCteni; the line is not counted.
+    void SelziNaRadku(int Radek) { mRadekSChybou = Radek; }
+
     void NactiRadek() override
     {
+        if (mCislo + 1 == mRadekSChybou)
+            throw EChybaCteni("unreadable line");
         ++mCislo;
         if (Konec())
             return;
@@ -43,6 +58,7 @@
     QList<QList<QByteArray>> mRadky;
     int mPocetDatovychRadku;
     int mCislo = 0;
+    int mRadekSChybou = 0; // 0: no line fails
     TStringListElement mNosic;
 };
 
@@ -96,3 +112,58 @@
     EXPECT_EQ(majitel.mMAJ_DRUH_C, "2");
     EXPECT_EQ(majitel.GetName().section(u' ', -1), "1");
 }
+
+TEST(CiselnikZeStandardu, ReaderErrorKeepsTheElementsMadeBefore)
+{
+    RegisterLesCisOrClasses();
+    platform::ui::ScopedInteraction ui;
+    const QStringList hlavicka{"Kod", "Popis"};
+    const QList<QList<QByteArray>> radky{{"1", "Buk"}, {"2", "Dub"}, {"3", "Jedle"}};
+    TTestovaciPrenasec prenasec(hlavicka, radky);
+    prenasec.SelziNaRadku(3);
+    TKodPopisMN mnozina;
+    EXPECT_THROW(NactiCiselnikZeStandardu(prenasec, mnozina), EChybaCteni);
+    EXPECT_EQ(prenasec.CisloNactenehoRadku(), 2);
+    ASSERT_EQ(mnozina.GetCount(), 2);
+    EXPECT_EQ(Kod(mnozina, 0).mKod, "1");
+    EXPECT_EQ(Kod(mnozina, 1).GetName(), "KodPop 2");
+    EXPECT_EQ(Kod(mnozina, 1).mKod, "2");
+    EXPECT_EQ(Kod(mnozina, 1).mPopis, "Dub");
+
+    TTestovaciPrenasec chybaNaZacatku(hlavicka, radky);
+    chybaNaZacatku.SelziNaRadku(1);
+    EXPECT_THROW(NactiCiselnikZeStandardu(chybaNaZacatku, mnozina), EChybaCteni);
+    EXPECT_EQ(mnozina.GetCount(), 2);
+
+    // The error comes in place of the end of the data.
+    TTestovaciPrenasec chybaNaKonci(hlavicka, radky);
+    chybaNaKonci.SelziNaRadku(4);
+    TKodPopisMN cela;
+    EXPECT_THROW(NactiCiselnikZeStandardu(chybaNaKonci, cela), EChybaCteni);
+    EXPECT_EQ(cela.GetCount(), 3);
+}
+
+TEST(CiselnikZeStandardu, ReaderErrorKeepsTheOwnersMadeBefore)
+{
+    RegisterLesCisOrClasses();
+    platform::ui::ScopedInteraction ui;
+    const QStringList hlavicka{"MAJ_KOD", "MAJ_NAZ"};
+    const QList<QList<QByteArray>> radky{{"123", "Obec Lhota"}, {"456", "Obec Doubrava"}};
+    TTestovaciPrenasec prenasec(hlavicka, radky);
+    prenasec.SelziNaRadku(2);
+    TmajetkyMN majetky;
+    EXPECT_THROW(NactiMajetkyZeStandardu(prenasec, majetky), EChybaCteni);
+    ASSERT_EQ(majetky.GetCount(), 1);
+    const auto &prvni = *static_cast<Tmajetky *>(majetky.GetElement(0));
+    EXPECT_EQ(prvni.mMAJ_KOD_C, "123");
+    EXPECT_EQ(prvni.mMAJ_NAZ_C, "Obec Lhota");
+
+    // The same lines without the error give both owners.
+    TTestovaciPrenasec bezChyby(hlavicka, radky);
+    TmajetkyMN vsechny;
+    NactiMajetkyZeStandardu(bezChyby, vsechny);
+    ASSERT_EQ(vsechny.GetCount(), 2);
+    const auto &druhy = *static_cast<Tmajetky *>(vsechny.GetElement(1));
+    EXPECT_EQ(druhy.mMAJ_KOD_C, "456");
+    EXPECT_EQ(druhy.GetName().section(u' ', -1), "2");
+}
